Copying a source whose file is still growing ends too early. `LPRSourceToSink::Process` takes the end it meets at that moment for the final one, finishes the sink and answers `LPROCESS_SUCCEEDED`, so audio that arrives later is missing without any sign. The copy should go on until the source has stopped growing and then run to its real end, without gaps of silence in between. Stopping must still work while it waits. Progress should follow the current length, because today it can pass 1 when the source grows. Copies of sources that do not grow stay as they are.

`Process` reads blocks of 8192 frames and compares `nPosition` with `nEnd` after each `Read`. As soon as the position reaches the end, it writes the valid part of the block, finishes the sink and returns success. That is right for a finished file, but `LSoundSourceBase` also knows sources that are still growing: `IsStreaming()` says so, and `WaitForData()` is meant for a consumer that has caught up with one. The loop calls neither, so it treats a temporary end as the final one.

Take an 8000 Hz source and an 8000 Hz sink, with 20000 frames present at the start and 40000 once the writer is done. Today the positions after the reads are 8192, 16384 and 24576. If the end is still 20000 at the third read, the valid part is 20000 - 24576 + 8192 = 3616 frames, and the sink is finished with 20000 frames in it. The other 20000 frames are lost and the result is `LPROCESS_SUCCEEDED`, so the caller has no reason to suspect anything.

The obvious repair is to wait only once the position has reached the end, and then continue the loop. I reject it because the block has already been read by then, and a source fills whatever lies past its end with silence. Seeking back and reading again would probably restart the limiter and the rate converter, which could leave an audible step in the gain. The wait therefore has to come before the `Read`, while nothing has been read past the end.

One block of reserve is not enough for that, because the adapted chain reads further than it delivers. The limiter looks three blocks of about 28.6 ms ahead, and the converter buffers 8192 frames of its input; for a large reduction of the rate there are two converters in a row. I size the reserve from these facts: two blocks at the chain's rate, one block at the source's rate converted to the chain's rate, and a quarter of a second for the limiter. It is deliberately generous, since too much costs only a short delay while too little puts silence into the file. The exact buffering of the filters should still be checked against this bound.

At 8000 Hz on both sides the reserve is 16384 + 8192 + 2000 = 26576 frames. With 20000 frames present the loop now waits instead of reading. If the source then has 40000 frames but still grows, two blocks are copied and the loop waits again at position 16384, where 23616 frames remain. Once the source no longer grows, the reserve does not apply. The position after the fifth read is 40960, the last valid part is 7232 frames, and the sink gets 32768 + 7232 = 40000 frames.

The source's rate has to be taken before `LAdaptSourceToSink` replaces `pSource`, because afterwards `SampleRate()` is the chain's rate. The converted share matters when the rate goes up: from 8000 to 44100 Hz, 8192 source frames become 45159 after rounding up. I do that multiplication in 64 bits, so high rates cannot overflow it. The difference between end and position is also 64 bits wide.

Progress needs the same correction. `nTotal` is read once before the loop, so if the source above reaches 40000 frames before the third read, the next report is 24576 / 20000, about 1.23, although the controller expects 0 to 1. Dividing by `nEnd` of the current round gives about 0.61. The fraction can fall back a little when the source grows, which is honest for a length nobody knows yet. A source with a fixed end reports the same values as before, and an end of 0 still divides by 1.

Each wait lasts about 100 ms and then goes back to the loop condition, so `IsStopped()` is asked again and a cancelled copy returns `LPROCESS_STOPPED`. If a source never stops reporting that it grows, the copy runs until someone stops it; I accept that, because `Process` cannot tell a pause from an abandoned writer. For a source that does not grow, the check returns false at once, so its reads, writes and result are unaffected.

A test should use a source that gains frames in `WaitForData` and later stops streaming, and compare the sink with the complete signal at equal rates. A second case should convert 8000 to 44100 Hz and compare with a copy of the finished source, which would reveal silence caught in the chain. Further cases should stop the controller during a wait and expect `LPROCESS_STOPPED`, and check that no reported progress exceeds 1.

@@ -15,6 +15,24 @@
 }
 
 namespace {
+
+// How long one wait for a growing source lasts before the loop looks at it, and at the stop
+// signal, again.
+constexpr int LSTREAM_WAIT_MS = 100;
+
+// The frames, at the chain's rate, that a growing source must hold beyond the position before the
+// next block is read. The chain reads further than it delivers, and whatever it reads past the
+// end is silence that would stay in the copy although the audio arrives later.
+int64_t FramesNeededToRead(int32_t nSourceRate, int32_t nChainRate) {
+    const int64_t nBlock = LSOUND_MAX_READ_FRAMES;
+    // The block itself, and one for the buffer between the two stages of a rate conversion.
+    const int64_t nBlocks = 2 * nBlock;
+    // A buffer filled at the source's own rate, rounded up.
+    const int64_t nConverter = (nBlock * nChainRate + nSourceRate - 1) / nSourceRate;
+    // The limiter's current block and the three of about 28.6 ms after it, with room to spare.
+    const int64_t nLimiter = nChainRate / 4;
+    return nBlocks + nConverter + nLimiter;
+}
 
 // A block the sink could not take is audio missing from its file; the copy must not count as
 // complete.
@@ -39,6 +57,16 @@
     return bWritten;
 }
 
+// True while a growing source holds too little to read a block without running past its end. The
+// end of a source that does not grow is final, and such a source is read right up to it.
+bool MustWaitForData(LSoundSourceBase& source, int64_t nNeeded) {
+    if (!source.IsStreaming()) {
+        return false;
+    }
+    const int64_t nEnd = source.GetEndSample();
+    return nEnd - source.GetPosition() < nNeeded;
+}
+
 }  // namespace
 
 int LPRSourceToSink::Process(LProcessController& controller, LSoundSourceRef pSource,
@@ -52,14 +80,16 @@
         DebugTrace("LPRSourceToSink::Process Sink Error");
         return LPROCESS_FAILED;
     }
+    const int32_t nSourceRate = pSource->SampleRate();
     pSource = LAdaptSourceToSink(std::move(pSource), pSink.Get());
     const int32_t nBlock = LSOUND_MAX_READ_FRAMES;
-    int32_t nTotal = pSource->GetEndSample();
-    if (nTotal == 0) {
-        nTotal = 1;
-    }
+    const int64_t nNeeded = FramesNeededToRead(nSourceRate, pSource->SampleRate());
     std::vector<int32_t> block(static_cast<size_t>(nBlock) * pSource->Channels());
     while (!controller.IsStopped()) {
+        if (MustWaitForData(*pSource, nNeeded)) {
+            pSource->WaitForData(LSTREAM_WAIT_MS);
+            continue;
+        }
         pSource->Read(block.data(), nBlock);
         const int32_t nEnd = pSource->GetEndSample();
         const int32_t nPosition = pSource->GetPosition();
@@ -71,6 +101,8 @@
         if (!WriteBlock(*pSink, block.data(), nBlock)) {
             return LPROCESS_FAILED;
         }
+        // The end of a growing source moves, so the fraction refers to the end found just now.
+        const int32_t nTotal = nEnd == 0 ? 1 : nEnd;
         controller.SetProgress(static_cast<double>(nPosition) / nTotal);
     }
     return LPROCESS_STOPPED;
